Setting the key context or the view more than once on the same open dispatch node leaves a stale entry behind. Closing the node removes only one entry, so the earlier context or view stays on its stack as if still open. Later siblings then see a context from a closed node, and a sibling that sets the leftover view is not marked with it. An open node should count once on each stack, with the value set last, and closing it should leave both stacks as they were before it opened.

set_key_context pushes a copy of the context onto context_stack_ and then assigns it to active.context. The assignment overwrites whatever the node held, but the push always adds an entry. After two calls on one node, the node holds one context and the stack holds two. set_view_id has the same shape: it overwrites view_id on the node and pushes onto view_stack_, unless the view is already the innermost one.

pop_node cannot make up for this. It checks whether popped.context and popped.view_id are set and removes at most one entry from each stack. An optional cannot say how many times it was assigned, so any earlier entry survives the node. The comment there states the assumption, that the setters push one entry for the node they mark, and a repeated call breaks it.

Take a root with the context Workspace and a child that is given Editor and then Menu. Today context_stack_ reads Workspace, Editor, Menu while the child is open, and Workspace, Editor after it closes, although no open node carries Editor. With the change it reads Workspace, Menu while the child is open and Workspace once it closes. The child's own context is Menu in both cases.

For views the leftover does more harm, because set_view_id compares against view_stack_.back(). Suppose the outer node has view 1 and a child is given view 2 and then view 3. The stack goes to 1, 2, 3 and closing the child leaves 1, 2. A sibling that then sets view 2 hits the early return, so it gets no view_id and view_node_ids_ keeps naming the closed child for view 2. With the change the stack is 1, 3, then 1 after the close, and the sibling is marked and recorded normally.

I fix this in the setters. If the active node already has a context or a view, the top entry of that stack is its own, because its children are closed by the time it is active again, so assigning over the top is correct. The alternative is to count entries per node and let pop_node remove that many. That would need another field on DispatchNode, and the superseded context would still sit on the stack while the node is open. Both setters need the same choice between assigning and pushing, so it goes into one small template in the anonymous namespace, called put_entry. It takes the stack, whether the node is already marked, and the new value.

The marked flag has to be read before the node's optional is assigned, so each setter calls put_entry first. put_entry also checks that the stack is not empty before touching back(). node_mut is public, so a caller can give a node a context without going through the setter, and pop_node already tolerates an empty stack for the same reason. The early return in set_view_id stays, so repeating the node's own current view remains a no-op. If a child under view 1 is given view 2 and then view 1, the child stays marked and the stack reads 1, 1, which one pop brings back to 1.

I leave view_node_ids_ alone: after a node's view is replaced, looking up the earlier view still finds that node, as it does now. A first call on a node still pushes exactly as before, so nodes marked once behave the same. Painting reopens nodes through set_active_node, which probably pushes the stored context again. If so, setting a context on a reopened node that already has one is the likeliest way to reach this case, and the same assignment covers it.

Tests should set two contexts on a child, check that context_stack() holds the root's context and the last one, then pop and check that only the root's remains. A second case should do the same with views and then open a sibling with the superseded view, checking its view_id and view_node. The comments at the top of the file and in pop_node also need to state the rule of one entry per node, since the setters now take part in keeping it.

@@ -2,7 +2,8 @@
  * Builds one frame's tree of dispatch nodes in a flat vector indexed by DispatchNodeId, each node
  * holding an optional parent, key context, focus id, view id and listeners. While building,
  * node_stack_ holds the open nodes, and context_stack_ and view_stack_ hold the contexts and views
- * those nodes set; pop_node and set_active_node keep the three in step. reuse_subtree copies a
+ * those nodes set, at most one of each per node; the setters, pop_node and set_active_node keep the
+ * three in step. reuse_subtree copies a
  * contiguous range from another tree through the same push, setter and pop calls, moving its
  * listeners out. Queries walk parent links to produce dispatch paths, focus paths and context
  * stacks, and key dispatch matches growing keystroke sequences against the keymap under a path's
@@ -19,6 +20,17 @@
 
 constexpr std::string_view NO_OPEN_NODE = "no dispatch node is open";
 constexpr std::string_view NODE_OUT_OF_BOUNDS = "dispatch node index out of bounds";
+
+// Makes the entry the top of the stack on behalf of the active node. When the node is marked
+// already, the top is its own earlier entry and is assigned over: pop_node takes off one entry per
+// node, so a second one would outlive it.
+template <class T>
+void put_entry(std::vector<T>& stack, bool already_marked, T entry) {
+    if (already_marked && !stack.empty())
+        stack.back() = std::move(entry);
+    else
+        stack.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -40,8 +52,9 @@
 void DispatchTree::pop_node() {
     ensure(!node_stack_.empty(), NO_OPEN_NODE);
     const DispatchNode& popped = node(node_stack_.back());
-    // A context or view entry is popped only when this node set one. This matches set_key_context
-    // and set_view_id, which each push one entry for the node they mark.
+    // A context or view entry is popped only when this node set one. One entry is enough however
+    // often the node was marked: set_key_context and set_view_id push for the first call and
+    // assign over that entry afterwards.
     if (popped.context && !context_stack_.empty())
         context_stack_.pop_back();
     if (popped.view_id && !view_stack_.empty())
@@ -58,7 +71,8 @@
 
 void DispatchTree::set_key_context(KeyContext context) {
     DispatchNode& active = active_node_mut();
-    context_stack_.push_back(context);
+    // Whether the node has a context is read before the new one is stored in it.
+    put_entry(context_stack_, active.context.has_value(), context);
     active.context = std::move(context);
 }
 
@@ -75,9 +89,12 @@
     if (!view_stack_.empty() && view_stack_.back() == view)
         return;
     DispatchNodeId id = active_node();
-    node_mut(id).view_id = view;
+    DispatchNode& active = node_mut(id);
+    // A node given another view replaces its entry. The map still finds the node by the earlier
+    // view.
+    put_entry(view_stack_, active.view_id.has_value(), view);
+    active.view_id = view;
     view_node_ids_[view] = id;
-    view_stack_.push_back(view);
 }
 
 void DispatchTree::on_key_event(KeyListener listener) {
